ResultList takes row ids on trust. appendChild, clearChildren and setVisible index the rows with whatever id they get, so a stale or negative id touches memory outside the list and gives no hint of who passed it. selectOnly and setSelection store such ids, and the fault only shows later, somewhere else.

These five calls should survive an id that no row has and log a warning that says which call was wrong. Rows, hidden count and revisions must stay untouched, and unknown ids must not enter the selection or the focus. Valid ids, and a focus of -1, must work as before.

Row ids in ResultList are places in build order, so a list of three rows knows the ids 0, 1 and 2 and no others. appendChild, clearChildren and setVisible cast the id to size_t and use it directly as an index into m_rows. No comparison with the number of rows comes first, and std::vector's operator[] is not required to check either.

The consequence is undefined behaviour, which is worse than a clean failure. With three rows, setVisible(3, false) binds a Row reference one past the last element, reads a visible flag that belongs to no row, and may then move m_hidden by one because of it. An id of -1 becomes the largest size_t value and points far outside the vector. At best the program crashes at once. At worst the visible count is wrong until the next clear(), showAll() or showOnly(), and nothing records which call caused it.

The selection calls fail differently. selectOnly assigns the id to m_selection and m_focused, and setSelection moves the whole vector in unread. Neither touches m_rows, so a bad id is accepted without trouble and comes back later through selection() or focused(). Whoever then passes it to row() or record() indexes out of range, far away from the call that was actually wrong.

Such an id is most likely a stale one: an id kept from before clear() and used after a shorter list has been built. SearchController passes ids into selectOnly and setSelection, and ProductListModel calls clearChildren and appendChild with a row id. I have no evidence that any of these callers passes a bad id today. The weakness is that the class could not tell anyone if they did.

I considered Q_ASSERT, which is the shortest answer. It normally disappears from release builds, and that is where an out-of-range write does the most harm. Throwing does not suit this class either, because its interface announces no exceptions and the callers are probably not prepared for one. Returning a bool would change the declarations in the header, which I want to leave alone. A qWarning followed by a refusal works in every build type and keeps the signatures.

The test itself belongs in one small function, isRowId, which takes the id and the number of rows. On top of it sits checkRowId, which also warns, naming the call, the id and the valid range. An empty list needs its own wording, because a range ending at rows - 1 would read as 0 to -1. With three rows, setVisible(3, false) then logs "ResultList::setVisible: there is no row 3, the ids are 0 ... 2" and returns before it looks at any flag, so m_hidden keeps its value.

For appendChild and clearChildren, the check has to come before everything else in the body, including the content revision bump. A refused call has changed no row, so the part-number index is no more stale than it was, and a bump would only force a needless rebuild. The child passed to a refused appendChild is lost. That is acceptable, since there is no parent to hold it, and the warning says so indirectly by naming the missing row.

selectOnly needs a decision about the old selection. The header describes it as clearing the selection and then selecting one row, so for an unknown id I keep the first half and skip the second: the result is an empty selection and no focus. Leaving the former selection in place would be the alternative, but the user would then act on a row that the caller meant to leave. It also matches what setSelection gives when its only id is unknown and is the focus as well.

setSelection should not throw away a whole multi-row selection because of one bad entry. Take three rows and setSelection({0, 5, 2}, 5). Today the selection becomes {0, 5, 2} with focus 5. In future it becomes {0, 2}, in the order given, and the focus becomes -1. std::remove_if fits because it preserves the order of the ids it keeps, and <algorithm> is already included. For a selection of valid ids it only adds one comparison pass.

Warnings in setSelection deserve some care. A stale selection can hold hundreds of ids, and one message per id would bury the log, so the dropped ids share one message with their number, the number passed and the row count. In the example that reads "dropped 1 of 3 ids, the list has 3 rows". I do not print the dropped ids, because remove_if leaves the tail elements with unspecified values. The focus is checked separately through checkRowId, and -1 is exempt, since the header uses it as the initial m_focused and it means that no row has the focus.

Some access stays unchecked. row(), record(), recordToChange() and positionOf() are inline in the header and index directly; they are read often, and row() and record() return references, so there is no harmless value to hand back. The overview comment at the top therefore names the three calls that refuse an id and mentions the selection separately, so that nobody takes it for a promise about the accessors.

A test should build three rows and announce the expected warnings with QTest::ignoreMessage. For ids 3 and -1 it should check that appendChild and clearChildren leave contentRevision() alone and that setVisible leaves visibleCount() alone. It should also pin the {0, 5, 2} example, selectOnly with an unknown id after a valid selection, and a refused call on an empty list for the other wording. Finally, setSelection({}, -1) must pass without any warning, because that is a legitimate way to say that nothing is selected.

@@ -4,14 +4,41 @@
  * to the rows bump the content revision and changes to the order bump the order revision. The
  * part-number index is rebuilt lazily whenever its stored revision lags the content revision.
  * Visibility is a per-row flag with a running hidden count, and selection and focus are plain ids
- * that sorting leaves alone.
+ * that sorting leaves alone. appendChild, clearChildren and setVisible refuse an id that no row has
+ * with a warning and change nothing; selectOnly and setSelection warn too and keep such ids out of
+ * the selection and the focus.
  */
 #include "ResultList.h"
 
 #include "NaturalOrder.h"
 #include "catalogue/ProductTexts.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Ids are places in build order, so a list of `rows` rows has exactly the ids 0 ... rows - 1.
+bool isRowId(int id, int rows)
+{
+    return id >= 0 && id < rows;
+}
+
+// The same test with a warning on failure. It names the call, the id and the ids there are, so
+// that the caller at fault can be found.
+bool checkRowId(int id, int rows, const char *call)
+{
+    if (isRowId(id, rows))
+        return true;
+    if (rows == 0)
+        qWarning("ResultList::%s: there is no row %d, the list is empty", call, id);
+    else
+        qWarning("ResultList::%s: there is no row %d, the ids are 0 ... %d", call, id, rows - 1);
+    return false;
+}
+
+} // namespace
 
 void ResultList::clear()
 {
@@ -47,15 +74,23 @@
 }
 
 // Children get no id or place in the order; they are reached only through their parent and the
-// part-number index, which the revision bump marks as stale.
+// part-number index, which the revision bump marks as stale. Without a parent the child is dropped
+// and the index stays as good as it was, so the revision stays too.
 void ResultList::appendChild(int row, ProductRecord child)
 {
+    if (!checkRowId(row, count(), "appendChild"))
+        return;
+
     m_rows[static_cast<size_t>(row)].children.push_back(std::move(child));
     ++m_contentRevision;
 }
 
+// An unknown row has no children to clear, so the revision stays in that case.
 void ResultList::clearChildren(int row)
 {
+    if (!checkRowId(row, count(), "clearChildren"))
+        return;
+
     m_rows[static_cast<size_t>(row)].children.clear();
     ++m_contentRevision;
 }
@@ -132,23 +167,45 @@
 }
 
 // The hidden count moves only when the flag flips, so hiding an already hidden row changes
-// nothing.
+// nothing. An unknown id is refused before any flag is read, since a flag from outside the rows
+// would put the count out of step for good.
 void ResultList::setVisible(int id, bool visible)
 {
+    if (!checkRowId(id, count(), "setVisible"))
+        return;
+
     Row &row = m_rows[static_cast<size_t>(id)];
     if (row.visible != visible)
         m_hidden += visible ? -1 : 1;
     row.visible = visible;
 }
 
+// The former selection goes in either case; an unknown id leaves nothing selected or focused.
 void ResultList::selectOnly(int id)
 {
+    if (!checkRowId(id, count(), "selectOnly")) {
+        clearSelection();
+        return;
+    }
     m_selection.assign(1, id);
     m_focused = id;
 }
 
+// Unknown ids are dropped and the others keep their order: with 3 rows, {0,5,2} becomes {0,2}.
+// A stale selection can be long, so one warning counts the dropped ids instead of one for each.
 void ResultList::setSelection(std::vector<int> ids, int focused)
 {
+    const int rows = count();
+    const auto dropped = std::remove_if(ids.begin(), ids.end(), [rows](int id) { return !isRowId(id, rows); });
+    if (dropped != ids.end()) {
+        qWarning("ResultList::setSelection: dropped %d of %d ids, the list has %d rows",
+                 int(ids.end() - dropped), int(ids.size()), rows);
+        ids.erase(dropped, ids.end());
+    }
+    // -1 means no focus and is no error.
+    if (focused != -1 && !checkRowId(focused, rows, "setSelection"))
+        focused = -1;
+
     m_selection = std::move(ids);
     m_focused = focused;
 }
